Hints do not cope with text that contains line breaks. The window is measured as if the whole text were one run of words, but the painted text does start a new row at a line feed, so the later rows are cut off at the bottom. Wrapped rows can also be painted differently from how they were measured. Line feeds, CRLF pairs and the Unicode line and paragraph separators should each start a new row, and the window should fit the rows actually painted. Line breaks at the very end should add no empty rows. Text without line breaks must keep its present window size.

CalcHintRect walks over the text and looks for one character only, the blank. A line feed is just another letter inside a word to that loop, so `lines` does not grow when one is met. The height of the window is `lines * metrics.height() + 8`, so it counts only the rows that come from wrapping at HintWrapWidth.

The painting side works from different rules. paintEvent hands the whole of FText to drawText with Qt::TextWordWrap, and QPainter then decides by itself where rows begin. It does start a new row at a line feed, and it measures against the text rectangle, not against HintWrapWidth. So there are two independent layouts of the same text, and nothing keeps them in agreement.

Take the text "Copy\nCtrl+C" and assume a font whose metrics.height() is 15, in which "Copy" is 30 pixels wide and "Ctrl+C" is 40. There is no blank, so the present loop does its work once, at the last character, and ends with `lines` equal to 1. The window is 23 pixels high, and its width is based on the advance of the whole string, so it is roughly 80. The painter puts "Ctrl+C" on a second row starting at y = 19, but the text rectangle ends before y = 22, so only a sliver of that row appears. With the new code there are two lines, the widest is 40, and the window is 50 by 38.

The second disagreement needs no line feed at all. Suppose that the first words of a text measure 238 pixels, that they measure 241 together with the next word, and that this word is the last one. The loop wraps, because 241 exceeds 240, and arrives at two lines and a width of 248. The rectangle given to drawText is then 242 pixels wide, so the painter fits all the words on one row and leaves the second row empty. With one shared layout, the last word is painted on the second row, where the measurement placed it.

The cause is the same in both cases, so I want one function that turns a text into its rows, used for measuring and for painting alike. Only teaching the loop to count line feeds would repair the first example and leave the second. The opposite route is to ask QFontMetrics for a bounding rectangle with word wrap and let Qt do everything. That would probably change the size of some hints, since Qt can also break in places other than blanks, such as after a hyphen. The measured sizes are used directly by the tests of the window, so I prefer to keep the present breaking rule and make the painter follow it.

HintLines therefore converts CRLF pairs and the two Unicode separators to plain line feeds, drops line feeds at the end, splits the text, and passes each paragraph to AppendWrapped. That function keeps the rule of the present loop: it looks at a row whenever a blank or the last character is reached, and if the row is wider than HintWrapWidth and has an earlier break, it ends the row there. A single word that is too wide still keeps its own row and widens the window.

For a text without line breaks the result should be the same rectangle as before. The rows are cut at the same positions, including the odd cases with several blanks in a row, because `lineStart` still moves to `previousBreak + 2`. The special treatment of a single line in the present loop is no longer needed, since `widest` is now taken from the finished rows. An empty text still produces one empty row, because split returns one empty string for it, and so the size stays 10 by `metrics.height() + 8`.

Line breaks at the end deserve a decision of their own. A text such as "Save\n" is more likely a by-product of how the string was built than a wish for a blank row, so I drop them, and that hint is one row high. Empty rows at the start or in the middle are kept, because "Title\n\nDetails" clearly asks for a gap. A carriage return without a line feed is not treated as a break, which matches how drawText probably handles it today.

In paintEvent I draw each row separately with Qt::TextSingleLine, so the painter cannot wrap it again. I stay with the overload that takes a rectangle, because it probably treats stray control characters the way the current call does. The top of the rectangle moves down by metrics.height() after each row, which is exactly the step that CalcHintRect counts. If a font has extra leading, rows may therefore sit slightly closer than they do now, but the last one fits the window. The margins of 5 on the left and 4 on top stay as they are.

The rows are computed again on every paint instead of being stored. Keeping them would require a new member in the class, and the declaration of the class is not part of this change. Hint texts are short and a tooltip is painted rarely, so the cost is small. Both places build QFontMetrics from font(), so they arrive at the same rows as long as the font does not change in between.

Callers keep their calls as they are. The hint modifier passes its text and a global position to ActivateHint, and it simply gets a taller window when that text contains line breaks. The comment above CalcHintRect says that lines break at blanks only, which becomes false, so it has to be reworded. The comment in paintEvent about a line wrapping once more also loses its meaning, because the spare pixels on the right now only guard against clipping.

A test should compare heights rather than fixed pixel values, since fonts differ between machines. "a\nb" should be one metrics.height() taller than "a", "a\r\nb" should give the same rectangle as "a\nb", and "a\n" the same as "a". "a\n\nb" should be two heights taller than "a". The width of a text with two short rows should equal the advance of the wider row plus 10. A long text without line breaks should keep the size that the existing rule gives it.

@@ -1,9 +1,11 @@
 #include "adornments/HintWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,40 @@
         canvas.drawPoint(corner);
 }
 
+// Adds the lines of one paragraph, a text without line breaks. They break at
+// blanks only, and the blank at a break belongs to neither line. The width of
+// every line is measured, also that of a line just begun by a wrap; a single
+// word wider than HintWrapWidth stays on its own line. An empty paragraph is
+// one empty line.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFontMetrics& metrics) {
+    const auto width = [&](int from, int to) { return metrics.horizontalAdvance(paragraph.mid(from, to - from + 1)); };
+    const int n = static_cast<int>(paragraph.size());
+    int lineStart = 0, lastBreak = -1;
+    for (int i = 0; i < n; ++i) {
+        const bool blank = paragraph[i] == QLatin1Char(' ');
+        if (!blank && i != n - 1) continue;
+        const int previousBreak = lastBreak;
+        lastBreak = blank && i < n - 1 ? i - 1 : i;
+        if (previousBreak < lineStart || width(lineStart, lastBreak) <= HintWrapWidth) continue;
+        lines += paragraph.mid(lineStart, previousBreak - lineStart + 1);
+        lineStart = previousBreak + 2;
+    }
+    lines += paragraph.mid(lineStart);
+}
+
+// The lines of a hint, at least one, as they are both measured and painted.
+// Line breaks in the text begin a new line; those at its end are dropped.
+QStringList HintLines(QString text, const QFontMetrics& metrics) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) AppendWrapped(lines, paragraph, metrics);
+    return lines;
+}
+
 QPoint KeptOnScreen(QPoint topLeft, const QSize& size) {
     const QScreen* screen = QGuiApplication::screenAt(topLeft);
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -54,29 +90,14 @@
     setPalette(colours);
 }
 
-// Lines break at blanks only. The width of every line is measured, also that
-// of a line just begun by a wrap, so that no line is wider than the window; a
-// single word wider than HintWrapWidth stays on its own line and widens it.
+// The window fits the lines that paintEvent draws: as wide as the widest of
+// them, be it a single word wider than HintWrapWidth, and as high as them all.
 QRect TCustomHintWindow::CalcHintRect(const QString& text) {
     const QFontMetrics metrics(font());
-    const auto width = [&](int from, int to) { return metrics.horizontalAdvance(text.mid(from, to - from + 1)); };
-    const int n = static_cast<int>(text.size());
-    int lineStart = 0, lastBreak = -1, lines = 1, widest = 0;
-    for (int i = 0; i < n; ++i) {
-        const bool blank = text[i] == QLatin1Char(' ');
-        if (!blank && i != n - 1) continue;
-        const int previousBreak = lastBreak;
-        lastBreak = blank && i < n - 1 ? i - 1 : i;
-        int w = width(lineStart, lastBreak);
-        if (w > HintWrapWidth && previousBreak >= lineStart) {
-            ++lines;
-            lineStart = previousBreak + 2;
-            w = width(lineStart, lastBreak);
-        }
-        widest = qMax(widest, w);
-        if (lines == 1) widest = w;  // one line: the width of the whole text
-    }
-    const QRect rect(0, 0, widest + 10, lines * metrics.height() + 8);
+    const QStringList lines = HintLines(text, metrics);
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    const QRect rect(0, 0, widest + 10, static_cast<int>(lines.size()) * metrics.height() + 8);
     resize(rect.size());
     setMask(RoundedRegion(rect.width(), rect.height()));
     update();
@@ -100,7 +121,13 @@
     // The text sits in the middle of the window, which is 10 pixels wider and
     // 8 higher than the text: 4 pixels clear of the outline at either side, 3
     // above and below. The rectangle reaches the outline on the right, so
-    // that rounding in the measured widths cannot wrap a line once more.
-    const QRect textRect = rect().adjusted(5, 4, -1, -1);
-    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FText);
+    // that rounding in the measured widths cannot clip a line. The lines are
+    // the ones CalcHintRect measures, one font height apart.
+    const QFontMetrics metrics(font());
+    const QStringList lines = HintLines(FText, metrics);
+    QRect textRect = rect().adjusted(5, 4, -1, -1);
+    for (const QString& line : lines) {
+        canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        textRect.setTop(textRect.top() + metrics.height());
+    }
 }
